The reader benchmarks cover too little of what the reader does. The CSV file they time holds only x, y and z, so the cost of colouring points by a class column is never measured. Peak memory is measured for CSV alone, although the reader promises a small fixed buffer for .npy files too. Please measure a million-row CSV read with a class column against the same two floors, and the ten-million-row peak memory for classed CSV and .npy as well. A peak memory run that reads the wrong number of rows should report an error. Existing benchmarks keep their names, counters and input data.

The benchmarks exist to hold the reader to two claims: that a read is not far above the cost of its unavoidable work, and that it needs little memory beyond the list it fills. At present both claims are tested on narrow input. `CsvFile` writes the header `x,y,z` and three numbers a row, `ReadAgainstFloors` calls `ReadFile(path, list)` with default options, and the peak memory benchmark builds its path with `CsvFile(Many)` and nothing else.

Two paths are therefore unmeasured. The first is the class column: `TReadOptions` has a `Class` member, and each distinct value of that column gets its own colour. That means some lookup by text for each row, which is probably the most expensive thing a load does besides parsing numbers. The second is the peak memory of a .npy load. The reader's header promises the list's growth plus a buffer of about a megabyte, whatever the file's size, and it makes that promise for both formats.

I want the classed file to differ from the plain one in the label and in nothing else. If the labels came from the same generator as the coordinates, every coordinate after the first row would change, and the two timings would compare different numbers. So the labels get their own generator with its own seed, and `random` serves the coordinates alone. The plain file also stays byte for byte what it is now, because nothing in its sequence of draws moves.

The labels are six plain words of four to ten characters. I keep blanks and commas out of them, so that no label needs quotes and the comma stays the only delimiter in the file. Six distinct values are few, as a real classification usually has few, and the benchmark is about the cost per row rather than about a legend that overflows its palette.

The two kinds of file need different names, because `CsvFile` returns early when the path exists. If both were called `cloud-1000000.csv`, whichever benchmark ran second would silently read the other's file. The classed file is therefore called `classed-1000000.csv`, and the plain one keeps its present name.

`NumberTexts` needs care. It records a span at every comma and every newline, which is right only while every field is a number. Take the row `1.0000,-2.5000,3.0000,water`. The present loop records four spans, and the fourth is `water`, on which `std::from_chars` fails and leaves the value at 0. A million such rows would give four million spans, a quarter of them failed conversions, and the floor would no longer be the cost of the numbers alone.

Counting columns solves this. With the new loop the same row records the spans of `1.0000`, `-2.5000` and `3.0000`, skips `water`, and resets the column at the newline. For a plain file the column never passes 2 when a field ends, so its spans are the ones recorded today. Testing whether a field looks like a number would also work, but the layout of the file is ours, so the position is enough.

The options travel as a last parameter of `ReadAgainstFloors` that defaults to `{}`, in the way `ReadFile` itself takes them. The existing callers therefore compile unchanged and read with the same defaults. `ByClass` names the column `class`, matching the header row of the classed file, and leaves the axes unset. Unset axes take the first numeric columns not chosen otherwise, which are x, y and z.

A classed read should also prove that it was one. The row count alone would not show a class column that was ignored, and the timing would then look flatteringly close to the plain read. `TLoadReport` carries a legend with a count per entry, including one for any values beyond the palette, so the counts should add up to `Rows`. I check that sum after `SetIterationTime`, so it costs nothing in the reported time. I do not check the number of entries, because that depends on the palette's size.

For the peak memory I prefer one shared function over three copies of the loop. The order of its steps matters: trim the heap, restart the peak, read the current size, then load. Copies of that sequence would drift apart. `PeakMemoryAgainstList` takes the path and the options, and the three benchmarks only say which file they mean and, for the classed one, that it is read by class. The CSV one keeps its name, its single iteration and its counters, so its figures remain comparable with earlier runs.

The peak memory loop now throws the load's report away, so a short read would pass as excellent memory use. I want the row count checked there too, but keeping the whole report alive would be a mistake. `listBytes` is the heap's growth measured after the load, and the report's column names and legend would be counted as part of the list. Taking only `RowsRead` from the temporary lets the report die before `HeapInUse` is called.

`NpyFile` fills one vector with all the values before writing them. For a million rows that is 24 MB, but for ten million it is 30,000,000 doubles, or 240 MB, held merely to produce the input. The benchmark trims the heap and restarts the peak afterwards, so the figure would probably survive, but I would rather not have it rest on so large an allocation being returned. The CSV writer already works in blocks of about a megabyte, and the array can do the same.

With blocks of 131,072 doubles, the ten-million-row array takes 229 writes, the last of them holding 115,584 values. The values are still drawn one after another from the same generator in the same order, so the million-row file has the content it has today. The loop subtracts the size of the block just written and ends exactly at zero, whatever the row count.

The price is time and temporary disk space: the .npy file adds about 240 MB, and the classed CSV a little more than the plain one, which is about 30 bytes a row. The temporary folder is removed at exit, and a name filter leaves out the files of benchmarks that do not run. No unit test fits here, so the checks inside the loops have to do that job: the row count in every read, and the legend's total in the timed reads when a class column is chosen. What to look at afterwards is `beyond_list_MB`, which should be similarly small for all three files.

@@ -1,14 +1,17 @@
-// Reading a million points from CSV and from .npy into a data list, each against the floor
-// of reading the same file's bytes in the same run (and the CSV against std::from_chars on
-// its numbers alone); and the peak memory of ten million CSV rows, against the list they
-// fill.
+// Reading a million points from CSV, plain and with a class column, and from .npy into a
+// data list, each against the floor of reading the same file's bytes in the same run (and
+// the CSV against std::from_chars on its coordinates alone); and the peak memory of ten
+// million rows of each of the three kinds of file, against the list they fill.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,20 +33,32 @@
 using rot3d::testing::HeapInUse;
 
 constexpr std::size_t Rows = 1'000'000;
+constexpr std::size_t ManyRows = 10'000'000;  // for the peak memory
+
+// What a row of a CSV file holds: x, y and z alone, or followed by a class label.
+enum class TCsvRow { Plain, Classed };
+
+// The labels of a classed file, of different lengths, none needing quotes.
+constexpr std::array<const char*, 6> ClassLabels = {"ground", "building", "vegetation", "water", "road", "noise"};
 
 const std::filesystem::path& Folder() {
   static const rot3d::testing::TempDir folder;  // removed at exit
   return folder.Path();
 }
 
-// x, y, z in -1000..1000 with four decimals, about 30 bytes a row; written a block at a time.
-std::string CsvFile(std::size_t rows) {
-  const std::string path = (Folder() / ("cloud-" + std::to_string(rows) + ".csv")).string();
+// x, y, z in -1000..1000 with four decimals, about 30 bytes a row, and in a classed file a
+// label after them; written a block at a time. Both kinds of file hold the same coordinates.
+std::string CsvFile(std::size_t rows, TCsvRow row = TCsvRow::Plain) {
+  const bool classed = row == TCsvRow::Classed;
+  const std::string path =
+      (Folder() / ((classed ? "classed-" : "cloud-") + std::to_string(rows) + ".csv")).string();
   if (std::filesystem::exists(path)) return path;
   std::mt19937_64 random(7);
   std::uniform_int_distribution<long> tenThousandths(-10'000'000, 10'000'000);
+  std::mt19937_64 labelRandom(11);  // its own generator, so that labels do not shift the coordinates
+  std::uniform_int_distribution<std::size_t> label(0, ClassLabels.size() - 1);
   std::ofstream out(path, std::ios::binary);
-  std::string block = "x,y,z\n";
+  std::string block = classed ? "x,y,z,class\n" : "x,y,z\n";
   for (std::size_t r = 0; r < rows; ++r) {
     for (int c = 0; c < 3; ++c) {
       const long v = tenThousandths(random);
@@ -51,7 +66,11 @@
       const int n = std::snprintf(text, sizeof text, "%s%ld.%04ld", v < 0 ? "-" : "", std::labs(v) / 10000,
                                   std::labs(v) % 10000);
       block.append(text, static_cast<std::size_t>(n));
-      block += c == 2 ? '\n' : ',';
+      block += c == 2 && !classed ? '\n' : ',';
+    }
+    if (classed) {
+      block += ClassLabels[label(labelRandom)];
+      block += '\n';
     }
     if (block.size() > (1u << 20)) {
       out << block;
@@ -73,9 +92,14 @@
   out << "\x93NUMPY\x01" << '\0' << char(header.size() & 0xFF) << char(header.size() >> 8) << header;
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> coordinate(-1000, 1000);
-  std::vector<double> values(3 * rows);
-  for (double& v : values) v = coordinate(random);
-  out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
+  // A megabyte at a time, so that making a large file takes no large memory.
+  std::vector<double> block;
+  for (std::size_t left = 3 * rows; left > 0; left -= block.size()) {
+    block.resize(std::min<std::size_t>(left, (1u << 20) / sizeof(double)));
+    for (double& v : block) v = coordinate(random);
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(block.size() * sizeof(double)));
+  }
   return path;
 }
 
@@ -106,9 +130,12 @@
   std::ifstream in(path, std::ios::binary);
   numbers.Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::size_t start = numbers.Text.find('\n') + 1;  // after the header
+  std::size_t column = 0;
   for (std::size_t i = start; i < numbers.Text.size(); ++i) {
-    if (numbers.Text[i] != ',' && numbers.Text[i] != '\n') continue;
-    numbers.Spans.emplace_back(start, i - start);
+    const char c = numbers.Text[i];
+    if (c != ',' && c != '\n') continue;
+    if (column < 3) numbers.Spans.emplace_back(start, i - start);  // a class label is no number
+    column = c == '\n' ? 0 : column + 1;
     start = i + 1;
   }
   return numbers;
@@ -129,18 +156,22 @@
 
 // Times the reads; the floors are timed in the same iterations, so that their ratios to
 // the read hold whatever the machine's load.
-void ReadAgainstFloors(benchmark::State& state, const std::string& path, const TNumberTexts* numbers) {
+void ReadAgainstFloors(benchmark::State& state, const std::string& path, const TNumberTexts* numbers,
+                       const rot3d::data::TReadOptions& options = {}) {
   double reading = 0, bytesFloor = 0, numbersFloor = 0;
   for (auto _ : state) {
     bytesFloor += ReadBytesSeconds(path);
     if (numbers) numbersFloor += FromCharsSeconds(*numbers);
     rot3d::TDataList list;
     const auto start = std::chrono::steady_clock::now();
-    const auto report = rot3d::data::ReadFile(path, list);
+    const auto report = rot3d::data::ReadFile(path, list, options);
     const double seconds = Seconds(start);
     reading += seconds;
     state.SetIterationTime(seconds);
     if (report.RowsRead != Rows) state.SkipWithError("wrong row count");
+    std::uint64_t classedRows = 0;
+    for (const auto& entry : report.Legend) classedRows += entry.Count;
+    if (options.Class && classedRows != Rows) state.SkipWithError("wrong class counts");
   }
   const double size = static_cast<double>(std::filesystem::file_size(path));
   state.counters["file_MB"] = size / 1e6;
@@ -160,6 +191,21 @@
 }
 BENCHMARK(BM_ReadCsvMillionRows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The options that colour the points of a classed file by their labels.
+rot3d::data::TReadOptions ByClass() {
+  rot3d::data::TReadOptions options;
+  options.Class = rot3d::data::TColumn::Named("class");
+  return options;
+}
+
+// The same points, each with a class label: what the class column adds to the read.
+void BM_ReadClassedCsvMillionRows(benchmark::State& state) {
+  const std::string path = CsvFile(Rows, TCsvRow::Classed);
+  const TNumberTexts numbers = NumberTexts(path);
+  ReadAgainstFloors(state, path, &numbers, ByClass());
+}
+BENCHMARK(BM_ReadClassedCsvMillionRows)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_ReadNpyMillionRows(benchmark::State& state) { ReadAgainstFloors(state, NpyFile(Rows), nullptr); }
 BENCHMARK(BM_ReadNpyMillionRows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -171,10 +217,10 @@
   return 0;
 }
 
-// Ten million rows: the peak resident memory above the start, against what the list holds.
-void BM_PeakMemoryTenMillionCsvRows(benchmark::State& state) {
-  constexpr std::size_t Many = 10'000'000;
-  const std::string path = CsvFile(Many);
+// Reads a file of ManyRows rows: the peak resident memory above the start, against what the
+// list holds.
+void PeakMemoryAgainstList(benchmark::State& state, const std::string& path,
+                           const rot3d::data::TReadOptions& options = {}) {
   for (auto _ : state) {
     malloc_trim(0);  // memory freed earlier must not count as the start
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
@@ -182,17 +228,29 @@
     const std::size_t heapBefore = HeapInUse();
     rot3d::TDataList list;
     const auto start = std::chrono::steady_clock::now();
-    rot3d::data::ReadFile(path, list);
+    // Only the count is kept of the report, whose own memory must not count as the list's.
+    const std::uint64_t rowsRead = rot3d::data::ReadFile(path, list, options).RowsRead;
     state.SetIterationTime(Seconds(start));
     const double listBytes = static_cast<double>(HeapInUse() - heapBefore);
     const double peakBytes = static_cast<double>(StatusKilobytes("VmHWM:") - startKb) * 1024;
     state.counters["peak_MB"] = peakBytes / 1e6;
     state.counters["list_MB"] = listBytes / 1e6;
     state.counters["beyond_list_MB"] = (peakBytes - listBytes) / 1e6;
-    state.counters["bytes_per_row"] = listBytes / Many;
+    state.counters["bytes_per_row"] = listBytes / ManyRows;
+    if (rowsRead != ManyRows) state.SkipWithError("wrong row count");
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
+
+void BM_PeakMemoryTenMillionCsvRows(benchmark::State& state) { PeakMemoryAgainstList(state, CsvFile(ManyRows)); }
 BENCHMARK(BM_PeakMemoryTenMillionCsvRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_PeakMemoryTenMillionClassedCsvRows(benchmark::State& state) {
+  PeakMemoryAgainstList(state, CsvFile(ManyRows, TCsvRow::Classed), ByClass());
+}
+BENCHMARK(BM_PeakMemoryTenMillionClassedCsvRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_PeakMemoryTenMillionNpyRows(benchmark::State& state) { PeakMemoryAgainstList(state, NpyFile(ManyRows)); }
+BENCHMARK(BM_PeakMemoryTenMillionNpyRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
